GetPanelEASPageData should accept an entry array larger than one server call may fill. Today such a capacity goes into the request unchanged, and a request beyond the protocol's bound is refused, so a caller with more room than needed gets no page. It should receive as many entries as one call allows, with the count saying how many arrived. Capacities within the bound must behave as before.

GetPanelEASPageData turns the caller's capacity into size with std::max(0, capacity). That handles a negative capacity, but it sets no upper limit. The local answer vector is allocated with that size, and the same size probably goes into the request. IoMethodTable.h says that a request beyond the bounds of the counted arrays is refused on both sides. A caller that offers too much room therefore fails, although a smaller array for the same page would succeed.

Capacity describes how much the caller can hold, so having more room than one call can fill is no error. I want to limit size to what the method accepts and leave the rest of the array unused. Splitting a large capacity over several calls is no alternative, because the parameters are a panel, a language flag, a page selector and a capacity. None of them is a first index from which a second call could continue.

For the limit I could write kIoMaxCapacity directly, but the bound that really applies is the maxCount of the array parameter in kIoMethodTable. Reading it from there keeps this method right if its row ever gets another bound. A consteval helper looks through the parameters of one position and takes the smallest maxCount among those whose sizeParam is set. It returns 0 if there is no such parameter, and a static_assert rejects that case for this method, since a limit of 0 would silently turn every request into an empty one. The helper indexes the table directly instead of calling FindIoMethod, because a comment in that header warns about g++ with the address sanitizer and null comparisons in constant expressions.

I expect the bound to be 4096, the value of kIoMaxCapacity, though the method's row still has to be checked. With that bound, a capacity of 5000 gives a size of 5000 today, which means a vector of 620,000 bytes for a request that is then refused. With the limit, size is 4096 and the request is acceptable. A capacity of 10 gives 10 both ways, and a capacity of -3 gives 0 both ways. The limit also keeps an absurd capacity such as INT32_MAX from allocating about 266 GB before the request is even made.

The signature stays as it is, so the call in HostListReads.cpp needs no change. The comment above the method should state the limit, because a caller can now get true with a count below a very large capacity even when the page has more entries. A test should offer one entry more than the bound and check that the fake server is asked for exactly the bound, that the call succeeds, and that the extra entry keeps its old contents. A second case at exactly the bound should show that it passes through unreduced.

@@ -18,6 +18,22 @@
 // an output is used.
 constexpr std::size_t kVersionShortUnits = 32;
 constexpr std::size_t kVersionLongUnits = 255;
+
+// The most elements one call of the method at a position may ask for: the smallest bound the
+// method table sets for an array whose length the caller chooses, 0 without such an array.
+consteval int32_t LargestCapacity(int32_t position)
+{
+    const IoMethodSpec& method = kIoMethodTable[static_cast<std::size_t>(position - kIoFirstPosition)];
+    int32_t largest = 0;
+    for (const IoParamSpec& param : method.params) {
+        if (param.sizeParam >= 0)
+            largest = largest == 0 ? param.maxCount : std::min(largest, param.maxCount);
+    }
+    return largest;
+}
+
+constexpr int32_t kEasPageCapacity = LargestCapacity(IoPosition::GetPanelEASPageData);
+static_assert(kEasPageCapacity > 0, "the page entries are an array of the caller's capacity");
 
 } // namespace
 
@@ -51,11 +67,15 @@
 }
 
 // Reads one page of a panel's entries together with a single value. Both come from the same call
-// and are taken over only after it succeeded.
+// and are taken over only after it succeeded. A capacity above kEasPageCapacity is allowed: the
+// call asks for kEasPageCapacity entries, count stays within that, and the entries of the array
+// beyond it are left as they were.
 bool CServerConnection::GetPanelEASPageData(int32_t panel, int32_t useAltLanguage, int32_t pageSelector,
                                             int32_t capacity, int32_t& value, EasPageEntry* entries, int32_t& count)
 {
-    const int32_t size = std::max(0, capacity);
+    // Limited before the answer is allocated: a larger request would be refused as a whole, and
+    // the caller would get nothing for offering too much room.
+    const int32_t size = std::clamp(capacity, 0, kEasPageCapacity);
     int32_t answerValue = 0;
     std::vector<EasPageEntry> answer(static_cast<std::size_t>(size));
     int32_t answerCount = 0;
